The tests for the geodesy tables try the datum searches on a few chosen codes and keys, so a search that goes wrong on any other row goes unnoticed. The conversion of a row's rotations into a Helmert step is not tested, and neither is the match between the stored ellipsoid table and the records read from it. Rows are addressed by index and code throughout the library, so please have the searches, the conversion and the ellipsoid records checked across the whole tables. Also pin which datum codes occur more than once, and at which rows.

The tests treat the table's contents and the functions that read it very differently. Contents are checked row by row: the loop in CodesOrderAndReferences compares the code and both link indexes of all 271 rows. The searches are sampled instead. The lines around the TOY case ask for TOY under two references and for two inputs that must fail, and the closing lines ask Geod_FindDatumIndex for IDN and for XYZ.

That leaves a gap between a correct table and a correct answer. A search could return the wrong row for HJO or CAC, both of which occur twice, and these samples would still pass. The rest of the library stores row indexes and names datums by code, so such a mistake would surface as a wrong shift in a coordinate, far from its cause.

The rotations have a similar gap. RowsGivenInFull compares the four stored numbers with expected values, and RotationsExactlyWhereExpected checks that the pointer is present for the right codes. Both stop at the raw array. The header also declares Geod_DatumRowHelmert, which hands those numbers on as named fields, and neither test calls it. If it swapped ry and rz, every present assertion on rotations would still hold.

For the searches I want an expectation that does not come from the code under test. The file already has the material: the list of codes in stored order, and the rules for each row's link. Those rules sit inside CodesOrderAndReferences as three sets and a run of conditions, so no other test can use them. I move them into a helper, expectedLink, which returns both ends of the link for a row number, and CodesOrderAndReferences then reads from it.

The move has to keep the rules intact. A row runs from itself to row 2 unless a set says otherwise, and row 270 is handled last because it has no link at all. I drop the separate condition for row 0, since the default start is already the row's own number, which is 0 there. Row 85 still gives 85 to 2, row 243 gives 243 to 0, and row 247 gives 2 to 247.

On top of that, expectedRow scans the codes and links and returns the first row that has the code and carries the reference at either end. It is deliberately a plain loop, because a test oracle should be simple enough to verify by reading. I could take the expected row from the table's own links instead, but then a wrong link would distort the expectation and the answer in the same way.

The sweep takes every code in the list, checks Geod_FindDatumIndex against the first occurrence, and checks Geod_FindDatumRow under both references. Failures matter as much as successes here. When the scan finds nothing, the function must return 1. TOY under row 0 is such a case today; the sweep adds all the others, including Inp, whose link ends are both -1 and therefore match neither reference.

When the search succeeds, I also compare the loaded ellipsoid with the one the expected row points to. Comparing the axes alone would be too weak, because two table entries could describe the same figure under different names. So the name is compared together with the semi-major and semi-minor axes. I use exact equality, since both records should come from the same table entry by the same derivation.

A generated expectation can hide a misunderstanding, so I also want some answers written by hand. Eight codes occur twice: BES, CAC, EUR-F, EUR-H, EUR-T, HJO, IDN and W72. I pin them with both row numbers, for example EUR-H at 62 and 100 and HJO at 108 and 185. If someone later adds a row that reuses a code, this test makes them decide on it consciously instead of silently changing what a search returns.

The references behave differently within those pairs. BES and W72 each have one row tied to PUK and one tied to W84, so asking under row 2 gives the second of the pair, 9 for BES and 8 for W72. In the other six pairs both rows are tied to W84, so the first one wins. For HJO the present lines assert nothing; with the new ones, both the search by code alone and the search under row 2 must give 108.

A few direct cases next to TOY make the two link directions explicit. RT90 is stored from row 2 to row 247, and EST from row 243 to row 0, so each must be found under one reference and refused under the other. PUK and W84 name each other, so either reference finds either of them. Near the end I also check that a code is matched whole: EUR gives 92 although EUR-F stands earlier, at 43, while EUR- and EUR-FX give -1.

For keys I build a map from the table itself, keeping the first row of each non-zero key. This does not prove that a key is the right one; it proves that Geod_FindDatumByKey returns the first row that carries it. I require six known keys to be in the map so that an empty one cannot pass unnoticed. Numbers from 1 to 999 that no row carries must give a null pointer.

The Helmert conversion is checked in both rotation tests. The rows written out in full compare rx, ry, rz and scale with literal values, which catches swapped fields. The pass over all rows requires a true result exactly where a rotation block is expected, and equal fields there. A block that holds four zeros still counts as present, as I read the header, which says the conversion returns false when the row has none. I make no claim about the output after a false result, because the header promises nothing about it.

The ellipsoid loop already compares each record with outside definitions, but within tolerances. I add exact agreement between the record and the stored entry for the semi-major axis and the inverse flattening, and I check that f times the inverse flattening is 1. The named indexes for Krassowsky and WGS 84 are tied to their names, and a null record must give 1, as the header states. The opening comment speaks of one last test for the searches, so it needs new wording as well.

@@ -4,13 +4,17 @@
  * reduced to a pair of semi-axes. Datum rows are checked for order, for the indexes linking them
  * to a reference row, and for shifts, rotations and keys. Since rows refer to one another by
  * index, inserting or moving one means updating the links as well as the expected lists here. The
- * last test covers the searches by key, by code and by code with reference.
+ * last tests cover the searches by key, by code and by code with reference, first on chosen rows and
+ * then over the whole table, where a plain scan gives the expected answer. Rotations are read both
+ * from the row and through the Helmert step that callers receive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +24,7 @@
 
 #include "support/geodesy/datum_table.h"
 #include "support/geodesy/ellipsoid.h"
+#include "support/geodesy/geod_types.h"
 
 namespace {
 
@@ -39,6 +44,39 @@
     "OHA-B OHA-C OHA-D PIT SAE MVS ENW WAK BUR CAZ EUR-S GSE HEN IND-P TAN YAC EST E90 EST92 KKJ RT90 KKJ-2 "
     "SWISS SGS85 MERCM MERC UYAM UTRI UTAB UFAL USCO UBCH UIRS UKNY UHBR USHL UMOF UWHL UTWS UECS SK42 SK95 "
     "PZ90 Inp";
+
+// The two ends of the link a row has to store.
+struct ExpectedLink {
+  int from, to;
+};
+
+// The sets name the rows that depart from the default link, which runs from the row itself to row 2
+// (W84). Rows in fromPuk and fromW84 are stored in the opposite sense, from the reference to the
+// row; rows in toPuk end at row 0 instead.
+ExpectedLink expectedLink(int i) {
+  static const std::set<int> fromPuk{1, 4, 5, 6, 7, 244};
+  static const std::set<int> fromW84{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 245, 246, 247, 248};
+  static const std::set<int> toPuk{2, 3, 243};
+  // Row 85 keeps the default 85 -> 2, row 247 becomes 2 -> 247 and row 243 becomes 243 -> 0. Row
+  // 270 is tested last because it has no link at all and must override the default.
+  ExpectedLink link{i, 2};
+  if (fromPuk.count(i)) link = {0, i};
+  if (fromW84.count(i)) link = {2, i};
+  if (toPuk.count(i)) link.to = 0;
+  if (i == 270) link = {-1, -1};
+  return link;
+}
+
+// The row a search by code and reference has to find: the first one with exactly this code that has
+// the reference at either end of its link, or -1. It reads only the expected lists, never the table.
+int expectedRow(const std::vector<std::string>& codes, const std::string& code, int reference) {
+  for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+    if (codes[i] != code) continue;
+    const ExpectedLink link = expectedLink(i);
+    if (link.from == reference || link.to == reference) return i;
+  }
+  return -1;
+}
 
 // Splits on whitespace, so each adjoining piece of a long literal must end in a space; without it
 // the last code of one piece and the first of the next would fuse into one word.
@@ -134,6 +172,12 @@
     GeodEllipsoid e;
     ASSERT_EQ(Geod_GetEllipsoid(i, &e), 0);
     EXPECT_STREQ(e.name, row.name);
+    // The record carries the two stored numbers unchanged; the other fields are derived from them.
+    const GeodEllipsoidEntry& entry = Geod_GetEllipsoidTable()[i];
+    EXPECT_STREQ(entry.name, row.name);
+    EXPECT_EQ(e.a, entry.a) << row.name;
+    EXPECT_EQ(e.inverseFlattening, entry.inverseFlattening) << row.name;
+    EXPECT_NEAR(e.f * e.inverseFlattening, 1.0, 1e-12) << row.name;
     EXPECT_NEAR(e.a, reference.a, 1e-4) << row.name;
     EXPECT_NEAR(e.b, reference.b, 2.5e-3) << row.name;
     // An axis difference of 2.5 mm changes f by about 2.5e-3 / 6.4e6 = 4e-10, so this limit leaves
@@ -149,6 +193,12 @@
   // Indexes run from 0 to 24, so 25 is the first one past the end.
   EXPECT_EQ(Geod_GetEllipsoid(25, &e), 1);
   EXPECT_EQ(Geod_GetEllipsoid(-1, &e), 1);
+  EXPECT_EQ(Geod_GetEllipsoid(kGeodEllipsoidWgs84, nullptr), 1);
+  // The named indexes have to follow their ellipsoids if the table is ever reordered.
+  ASSERT_EQ(Geod_GetEllipsoid(kGeodEllipsoidKrassowsky, &e), 0);
+  EXPECT_STREQ(e.name, "Krassowsky 1940");
+  ASSERT_EQ(Geod_GetEllipsoid(kGeodEllipsoidWgs84, &e), 0);
+  EXPECT_STREQ(e.name, "WGS 1984");
 }
 
 TEST(GeodEllipsoids, InitRefusesFlatteningAboveOneIn310) {
@@ -175,25 +225,12 @@
   ASSERT_EQ(codes.size(), 271u);
   ASSERT_EQ(Geod_GetDatumTableCount(), 271);
   const GeodDatumRow* rows = Geod_GetDatumTable();
-  // These sets name the rows that depart from the default link, which runs from the row itself to
-  // row 2 (W84). Rows in fromPuk and fromW84 are stored in the opposite sense, from the reference
-  // to the row; rows in toPuk end at row 0 instead.
-  const std::set<int> fromPuk{1, 4, 5, 6, 7, 244};
-  const std::set<int> fromW84{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 245, 246, 247, 248};
-  const std::set<int> toPuk{2, 3, 243};
   for (int i = 0; i < 271; ++i) {
     const GeodDatumRow& r = rows[i];
     EXPECT_EQ(r.code, codes[i]) << i;
-    // Row 85 keeps the default 85 -> 2, row 247 becomes 2 -> 247 and row 243 becomes 243 -> 0. Row
-    // 270 is tested last because it has no link at all and must override the default.
-    int from = i, to = 2;
-    if (i == 0) from = 0;
-    if (fromPuk.count(i)) from = 0, to = i;
-    if (fromW84.count(i)) from = 2, to = i;
-    if (toPuk.count(i)) to = 0;
-    if (i == 270) from = -1, to = -1;
-    EXPECT_EQ(r.fromIndex, from) << r.code;
-    EXPECT_EQ(r.toIndex, to) << r.code;
+    const ExpectedLink link = expectedLink(i);
+    EXPECT_EQ(r.fromIndex, link.from) << r.code;
+    EXPECT_EQ(r.toIndex, link.to) << r.code;
     if (i != 270) {
       EXPECT_GE(r.ellipsoid, 0) << r.code;
       EXPECT_LT(r.ellipsoid, kGeodEllipsoidCount) << r.code;
@@ -253,6 +290,13 @@
       EXPECT_EQ(r.rotations[1], f.ry);
       EXPECT_EQ(r.rotations[2], f.rz);
       EXPECT_EQ(r.rotations[3], f.s);
+      // The same numbers by name: a swapped pair of fields would not show in the array above.
+      GeodHelmert h;
+      ASSERT_TRUE(Geod_DatumRowHelmert(r, &h)) << f.code;
+      EXPECT_EQ(h.rx, f.rx) << f.code;
+      EXPECT_EQ(h.ry, f.ry) << f.code;
+      EXPECT_EQ(h.rz, f.rz) << f.code;
+      EXPECT_EQ(h.scale, f.s) << f.code;
     }
   }
 }
@@ -265,6 +309,15 @@
     const GeodDatumRow& r = Geod_GetDatumTable()[i];
     // Matching by code suffices because none of the listed codes occurs twice in the table.
     EXPECT_EQ(r.rotations != nullptr, rotated.count(r.code) == 1) << r.code;
+    // The conversion succeeds for the same rows, a block of four zeros included.
+    GeodHelmert h;
+    const bool converted = Geod_DatumRowHelmert(r, &h);
+    EXPECT_EQ(converted, rotated.count(r.code) == 1) << r.code;
+    if (!converted || !r.rotations) continue;
+    EXPECT_EQ(h.rx, r.rotations[0]) << r.code;
+    EXPECT_EQ(h.ry, r.rotations[1]) << r.code;
+    EXPECT_EQ(h.rz, r.rotations[2]) << r.code;
+    EXPECT_EQ(h.scale, r.rotations[3]) << r.code;
   }
 }
 
@@ -316,9 +369,101 @@
   EXPECT_EQ(e.a, 6377397.155);
   // TOY exists but hangs on W84, so asking for it under PUK finds nothing.
   EXPECT_EQ(Geod_FindDatumRow("TOY", &e, 0, &row), 1);
+  // The reference may stand at either end: RT90 is stored as 2 -> 247 and EST as 243 -> 0.
+  ASSERT_EQ(Geod_FindDatumRow("RT90", &e, kGeodDatumWgs84, &row), 0);
+  EXPECT_EQ(row, 247);
+  EXPECT_EQ(Geod_FindDatumRow("RT90", &e, kGeodDatumPulkovo, &row), 1);
+  ASSERT_EQ(Geod_FindDatumRow("EST", &e, kGeodDatumPulkovo, &row), 0);
+  EXPECT_EQ(row, 243);
+  EXPECT_EQ(Geod_FindDatumRow("EST", &e, kGeodDatumWgs84, &row), 1);
+  // PUK and W84 are linked with each other, so both references find both of them.
+  for (int reference : {kGeodDatumPulkovo, kGeodDatumWgs84}) {
+    ASSERT_EQ(Geod_FindDatumRow("PUK", &e, reference, &row), 0) << reference;
+    EXPECT_EQ(row, kGeodDatumPulkovo) << reference;
+    ASSERT_EQ(Geod_FindDatumRow("W84", &e, reference, &row), 0) << reference;
+    EXPECT_EQ(row, kGeodDatumWgs84) << reference;
+  }
   EXPECT_EQ(Geod_FindDatumRow("Inp", &e, -1, &row), 1);  // no ellipsoid to load
   EXPECT_EQ(Geod_FindDatumRow("tOY", &e, 2, &row), 1);   // codes are case-sensitive
   // Without a reference, the first of the two IDN rows is returned.
   EXPECT_EQ(Geod_FindDatumIndex("IDN"), 74);
   EXPECT_EQ(Geod_FindDatumIndex("XYZ"), -1);
-}
+  // A code is matched whole: EUR is not taken for EUR-F at row 43, and a part of a code or a code
+  // with something after it names no row.
+  EXPECT_EQ(Geod_FindDatumIndex("EUR"), 92);
+  EXPECT_EQ(Geod_FindDatumIndex("EUR-"), -1);
+  EXPECT_EQ(Geod_FindDatumIndex("EUR-FX"), -1);
+}
+
+TEST(GeodDatumTable, RepeatedCodesAreExactlyThese) {
+  // A new row that reuses a code changes what a search can reach, so each pair is listed by hand.
+  const std::map<std::string, std::vector<int>> expected{
+      {"BES", {3, 9}},
+      {"CAC", {118, 181}},
+      {"EUR-F", {43, 96}},
+      {"EUR-H", {62, 100}},
+      {"EUR-T", {44, 106}},
+      {"HJO", {108, 185}},
+      {"IDN", {74, 217}},
+      {"W72", {1, 8}},
+  };
+  std::map<std::string, std::vector<int>> rowsOfCode;
+  for (int i = 0; i < kGeodDatumRowCount; ++i) rowsOfCode[Geod_GetDatumTable()[i].code].push_back(i);
+  std::map<std::string, std::vector<int>> repeated;
+  for (const auto& [code, rows] : rowsOfCode) {
+    if (rows.size() > 1) repeated[code] = rows;
+  }
+  EXPECT_EQ(repeated, expected);
+
+  for (const auto& [code, rows] : expected) {
+    EXPECT_EQ(Geod_FindDatumIndex(code.c_str()), rows[0]) << code;
+    // BES and W72 have their first row under PUK and the second under W84. In the other pairs both
+    // rows hang on W84, and the first one wins.
+    const bool differentReferences = code == "BES" || code == "W72";
+    GeodEllipsoid e;
+    int row = -1;
+    ASSERT_EQ(Geod_FindDatumRow(code.c_str(), &e, kGeodDatumWgs84, &row), 0) << code;
+    EXPECT_EQ(row, differentReferences ? rows[1] : rows[0]) << code;
+  }
+}
+
+TEST(GeodDatumTable, SearchesByCodeAgreeWithAScanForEveryCode) {
+  const std::vector<std::string> codes = words(kCodes);
+  ASSERT_EQ(codes.size(), 271u);
+  for (const std::string& code : codes) {
+    const int first = static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    EXPECT_EQ(Geod_FindDatumIndex(code.c_str()), first) << code;
+    for (int reference : {kGeodDatumPulkovo, kGeodDatumWgs84}) {
+      const int expected = expectedRow(codes, code, reference);
+      GeodEllipsoid e;
+      int row = -1;
+      ASSERT_EQ(Geod_FindDatumRow(code.c_str(), &e, reference, &row), expected < 0 ? 1 : 0)
+          << code << " under row " << reference;
+      if (expected < 0) continue;
+      EXPECT_EQ(row, expected) << code << " under row " << reference;
+      // The name is compared too, since two entries may share one figure under different names.
+      GeodEllipsoid own;
+      ASSERT_EQ(Geod_GetEllipsoid(Geod_GetDatumTable()[expected].ellipsoid, &own), 0) << code;
+      EXPECT_STREQ(e.name, own.name) << code;
+      EXPECT_EQ(e.a, own.a) << code;
+      EXPECT_EQ(e.b, own.b) << code;
+    }
+  }
+}
+
+TEST(GeodDatumTable, SearchByKeyFindsTheFirstRowOfEveryKey) {
+  const GeodDatumRow* rows = Geod_GetDatumTable();
+  // emplace leaves an existing entry alone, so each key keeps its first row.
+  std::map<int, int> firstRowOfKey;
+  for (int i = 0; i < kGeodDatumRowCount; ++i) {
+    if (rows[i].key != 0) firstRowOfKey.emplace(rows[i].key, i);
+  }
+  // Keys known to be in use, so that an empty map cannot pass.
+  for (int key : {1, 2, 3, 102, 114, 126}) EXPECT_EQ(firstRowOfKey.count(key), 1u) << key;
+  for (const auto& [key, row] : firstRowOfKey) {
+    EXPECT_STREQ(Geod_FindDatumByKey(key), rows[row].code) << key;
+  }
+  for (int key = 1; key < 1000; ++key) {
+    if (firstRowOfKey.count(key) == 0) EXPECT_EQ(Geod_FindDatumByKey(key), nullptr) << key;
+  }
+}
